SessionRecorder spells out the rule for storing a new step twice: once for text a user has finished typing, and once for other recorded steps. The explanation of why the address is decided early sits beside only one of them, so the two can drift apart. The rule and its explanation should live in one place, with recorded steps, their order and their addresses unchanged.

Both `endTyping` and `append` store a step in the same way. They call `resolveNamed` on its target, put the step into `recorded`, and start `pendingTimer` if the target is still not resolved. `endTyping` does this on a loop copy before storing it, while `append` stores the step first and then works through `recorded.last()`. The result is the same, but the different shape hides that it is one rule. The comment about a Submit button that its own click hides stands only in `append`, so someone reading `endTyping` has no hint why the timer matters there.

The obvious shortcut is to let `endTyping` call `append` for each step, but I don't want that. `append` begins with `settle` and `flushTyping`, and `flushTyping` ends by calling `endTyping`, so the two would call each other. The recursion would stop because `typing` is already cleared, yet each typed step would also trigger a settle and another flush. The key handling calls `endTyping` directly with the text from before a key, so on that path the extra work could probably change the order of steps. The shared part is strictly what comes after those two calls.

So I put that part into a small file-local function, `addStep`, which takes the vector, the step and the timer. It needs no other state of the recorder, so a private member would only add a declaration to the class without a benefit. Taking the step by value lets it resolve its own copy, which `endTyping` already does with its loop variable. `append` keeps `settle` and `flushTyping` in front and still returns `recorded.size() - 1`, which is the index of the step just stored. The comment moves to `addStep`, reworded slightly so that it covers a typed step as well as a click.

Take a click on a button that a name lookup finds. Today `append` stores the step, `resolved` becomes true and the timer stays idle; with `addStep` the target is resolved just before storing, and the stored step and the idle timer are the same. Now take "Ada" typed into a field without a name. `endTyping` leaves `resolved` false, stores the step and starts `pendingTimer`, and `addStep` does exactly that too. If `typed` holds two unresolved steps, the timer is started twice in both versions, which merely restarts it. If `typed` is empty, the loop does nothing in either version.

In `append`, the one difference in sequence is that `resolveNamed` now runs before the step is in `recorded` rather than after. That is safe as long as the lookup does not read the recorder's steps, and it is already the order in `endTyping`. Tests should pin down that a click and a typed text on an unnamed widget both keep their addresses when the widget hides after the event loop has run, and that typed text still comes before the click that ended it.

@@ -114,16 +114,28 @@
     endTyping(typing.field ? fieldText(typing.field) : QString());
 }
 
+namespace {
+
+// Adds a step to the recorded ones. A widget that its own input hides (a Submit button)
+// shows no more by the time the steps are fetched: what names find is decided now, the rest
+// once the program has answered the input (a zero timer runs after the posted events, its
+// repaint among them) and before the next input can hide the widget.
+void addStep(QVector<RecordedStep> &steps, RecordedStep step, QTimer &pendingTimer)
+{
+    step.target.resolveNamed();
+    steps.append(step);
+    if (!step.target.resolved)
+        pendingTimer.start();
+}
+
+} // namespace
+
 void SessionRecorder::endTyping(const QString &text)
 {
     const QVector<Step> typed = typingSteps(text);
     typing = Typing();
-    for (Step step : typed) {
-        step.target.resolveNamed();
-        recorded.append(step);
-        if (!step.target.resolved)
-            pendingTimer.start();
-    }
+    for (const Step &step : typed)
+        addStep(recorded, step, pendingTimer);
 }
 
 QVector<SessionRecorder::Step> SessionRecorder::typingSteps(const QString &text) const
@@ -172,14 +184,7 @@
 {
     settle();
     flushTyping();
-    recorded.append(step);
-    // A widget that its own click hides (a Submit button) shows no more by the time the
-    // steps are fetched: what names find is decided now, the rest once the program has
-    // answered the input (a zero timer runs after the posted events, its repaint among them)
-    // and before the next input can hide the widget.
-    recorded.last().target.resolveNamed();
-    if (!recorded.last().target.resolved)
-        pendingTimer.start();
+    addStep(recorded, step, pendingTimer);
     return recorded.size() - 1;
 }
 
